Several checks in the xlsx support tests cannot fail when the rule they stand for is broken. The refused cell references start from zero results, so a parser that resets its outputs still passes. The negative zero comparison ignores the sign, and the comment on `[h]` claims more than its case shows. Make these checks decisive, and do the same for range corner sorting and malformed ranges, 17-digit numbers and negative infinity, date letters and built-in date ids, near-miss escapes and lone surrogate halves, and relationship parts of nested folders. The present expectations stay, and the tests must still pass.

The common problem is that a comment states a rule while the cases beneath it would also accept code that breaks the rule. The clearest example is the loop over `refs`. Its comment says that a failing parse may not leave a half-read row or column behind, and both variables start at 0. The table then expects 0 for both after each refused reference.

That check catches a half-read value, but it cannot tell an untouched output from one that was set to 0. `CellRef::parse` is documented to leave row and column untouched when it refuses a reference, so resetting them is a violation too. Take "B7x" and a parser that zeroes its outputs before it returns false. Today row is 0 and the table expects 0, so the test passes. If row starts at 5, the same parser gives 0 where 5 is expected, and the test fails.

I separate the accepted references from the refused ones instead of keeping an `ok` flag with placeholder numbers. An accepted reference needs an expected row and column, while a refused one needs only its text and two start values. I take 5 and 9, because no refused text contains a row 5 or names column 9, so a half-read value cannot match them by accident. The existing texts all stay. I also include "XFE1", since "A1048577" is out of range by its row, and a reference should also be refused when just its column is beyond the limit.

The range check has a similar weakness. "C2:A1" becomes first row 1, first column 1, last row 2, last column 3, but the same result comes from exchanging the two corners as a whole. With "C1:A2", code that exchanges corners only when the first row is the larger one leaves first column 3 and last column 1. Expecting `CellRange{1, 1, 2, 3}` for both "A2:C1" and "C1:A2" requires that rows and columns are sorted independently.

The single malformed range is "A1:", where the second side is missing. I put it in a loop with a missing first side, an invalid row on either side, a third reference and the empty text. Each of these breaks the form of one reference or two references joined by a colon. The message prints the text, so a failure names the range that was wrongly accepted.

In the number test, the expression `c.value == 0.0 ? 0.0 : c.value` looks as if it deals with negative zero, but it has no effect. For `-0.0` it yields `0.0`, and `EXPECT_EQ` uses equality, under which both zeros are equal anyway. If `parse("0")` returned `-0.0`, the check would still pass. The comment about the lost sign is therefore verified for the text "0" but not for the value that is read back.

I compare the parsed number with `c.value` directly and then compare `std::signbit` of the parsed number with `c.value < 0`. For `-0.0` the right side is false, so a positive zero is required. For -3 it is true, and the parsed number has its sign bit set. Dereferencing the optional needs an `ASSERT_TRUE` first, because an empty result should be a test failure and not undefined behaviour. `std::signbit` comes from `<cmath>`, which provides the `std::nan` used right below, so no include changes.

The same loop claims that the text is the shortest that reads back as the same double. One third needs 16 significant digits, so that case does not show whether a number can get a seventeenth. The double 0.30000000000000004 needs 17, and rounding it to 16 digits gives 0.3, which is a different double. The largest finite double also needs 17 digits and sits right beside the infinity checks. Negative infinity joins positive infinity there, because a comparison against the positive one alone would miss it.

In the date test the comment says that `[h]` makes a date. The case is `[h]:mm:ss`, which still has mm and ss outside the brackets, so it is a date even if the bracket is skipped completely. The documented rule of `NumberText` counts letters outside brackets, which probably means that `[h]` alone is not a date. I do not add an expectation for `[h]` alone. I correct the comment so that it attributes the result to mm and ss.

That case also contains several date letters at once, so it does not show which of them is recognised. I try d, m, y, h and s alone, in lower and upper case. The escapes need a pair of cases as well: "0*d" must not be a date, because the asterisk hides the d, while "\dd", "_dd" and "*dd" must be dates, because one character is hidden and the second d remains. The pair 2 with "h:mm" complements 14 with "0.00": the code now wins in both directions.

The built-in ids are documented as four ranges: 14 to 22, 27 to 36, 45 to 47 and 50 to 58. Individual samples can miss an error at a boundary, so I go through each range in full and check the id just before and just after it. For 27 to 36, for instance, 26 and 37 must be refused. A small table of ranges with one loop states this more clearly than a row per id, and the printed id identifies a failure.

For the text escapes, "_x12_" shows that too few digits do not form an escape. The form has two more conditions: all four characters must be hex digits, and an underscore must close it. "_x00G1_" and "_x0041" each break one of those, and both should pass through `encode` and `decode` unchanged. The comment changes with them, so that it explains all three near misses.

The surrogate comment says that a lone half becomes U+FFFD, but the case is a high half at the end of the text. A low half alone takes a different route in most decoders, so "_xDE00_" needs its own expectation. "_xD83D_z" checks that the ordinary character after an unpaired half survives, and "_xDE00__xD83D_" checks that two halves in the wrong order give two replacement characters. I use z because it is not a hex digit, so it can follow `\xBD` in the same literal.

The last point concerns `relsPartOf`. "xl/workbook.xml" has one slash, so splitting at the first slash or at the last gives the same answer, and "a.xml" has none. For "xl/worksheets/sheet1.xml" a split at the first slash would give "xl/_rels/worksheets/sheet1.xml.rels", whereas the relationship part belongs in "xl/worksheets/_rels". All new expectations follow from the documented rules or the existing comments, so they should hold with the library unchanged; running the suite still has to confirm that.

@@ -34,26 +34,36 @@
 
     struct Ref {
         const char* text;
-        bool ok;
         int row, column;
-    } refs[] = {{"B7", true, 7, 2},           {"$B$7", true, 7, 2},      {"xfd1048576", true, 1048576, 16384},
-                {"A0", false, 0, 0},          {"A1048577", false, 0, 0}, {"7B", false, 0, 0},
-                {"B", false, 0, 0},           {"B7x", false, 0, 0},      {"", false, 0, 0},
-                {"A99999999999", false, 0, 0}};
+    } refs[] = {{"B7", 7, 2}, {"$B$7", 7, 2}, {"xfd1048576", 1048576, 16384}};
     for (const Ref& r : refs) {
         SCOPED_TRACE(r.text);
-        // Both start at 0 and are compared after a refused reference too, so a failing parse may
-        // not leave a half-read row or column behind.
         int row = 0, column = 0;
-        EXPECT_EQ(CellRef::parse(r.text, row, column), r.ok);
+        EXPECT_TRUE(CellRef::parse(r.text, row, column));
         EXPECT_EQ(row, r.row);
         EXPECT_EQ(column, r.column);
+    }
+    // A refused reference leaves row and column as they were: neither half-read nor reset. They
+    // start at 5 and 9, which no text here contains, because a start at 0 would hide a reset.
+    // A1048577 is out of range by its row, XFE1 by its column.
+    for (const char* bad : {"A0", "A1048577", "XFE1", "7B", "B", "B7x", "", "A99999999999"}) {
+        SCOPED_TRACE(bad);
+        int row = 5, column = 9;
+        EXPECT_FALSE(CellRef::parse(bad, row, column));
+        EXPECT_EQ(row, 5);
+        EXPECT_EQ(column, 9);
     }
     // The corners come back sorted: C2:A1 becomes first row 1, first column 1, last row 2, last
     // column 3. A single cell is a range whose corners are equal.
     EXPECT_EQ(CellRef::parseRange("C2:A1"), (CellRange{1, 1, 2, 3}));
     EXPECT_EQ(CellRef::parseRange("B7"), (CellRange{7, 2, 7, 2}));
-    EXPECT_FALSE(CellRef::parseRange("A1:"));
+    // C2:A1 would also come out right if its two corners merely changed places. The other two
+    // corners of the same range need rows and columns sorted separately.
+    EXPECT_EQ(CellRef::parseRange("A2:C1"), (CellRange{1, 1, 2, 3}));
+    EXPECT_EQ(CellRef::parseRange("C1:A2"), (CellRange{1, 1, 2, 3}));
+    // Both sides have to be valid references, and there is no third one.
+    for (const char* bad : {"A1:", ":A1", "A0:B2", "A1:B0", "A1:B2:C3", ""})
+        EXPECT_FALSE(CellRef::parseRange(bad)) << bad;
     EXPECT_EQ(CellRef::formatRange({1, 1, 2, 3}), "A1:C2");
     EXPECT_EQ(CellRef::formatRange({7, 2, 7, 2}), "B7");
     EXPECT_EQ(CellRef::formatRange({}), "");
@@ -71,14 +81,25 @@
                  {1e20, "1e+20"},
                  {-0.0, "0"},
                  {123456789012345678.0, "123456789012345680"},
-                 {1.0 / 3.0, "0.3333333333333333"}};
+                 {1.0 / 3.0, "0.3333333333333333"},
+                 {0.30000000000000004, "0.30000000000000004"},
+                 {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
     // The text has to be the shortest that reads back as the same double. Doubles near 1.2e17 lie
-    // 16 apart, so ...678 is stored as ...680. Negative zero loses its sign in the text.
+    // 16 apart, so ...678 is stored as ...680. The last two need 17 digits, the most a double
+    // can take.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(NumberText::shortest(c.value), c.text);
-        EXPECT_EQ(NumberText::parse(c.text), c.value == 0.0 ? 0.0 : c.value);
-    }
-    EXPECT_EQ(NumberText::shortest(std::numeric_limits<double>::infinity()), "");
+        const auto back = NumberText::parse(c.text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c.value);
+        // Negative zero loses its sign in the text. Since -0.0 == 0.0, the comparison above
+        // cannot show that a plain zero comes back; the sign bit can.
+        EXPECT_EQ(std::signbit(*back), c.value < 0);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NumberText::shortest(infinity), "");
+    EXPECT_EQ(NumberText::shortest(-infinity), "");
     EXPECT_EQ(NumberText::shortest(std::nan("")), "");
     // The whole text must be a finite decimal number; 1e999 overflows a double and is refused.
     // Blanks around the number, a capital E and a leading plus are accepted.
@@ -116,11 +137,31 @@
         {173, "\"day\"0", false},
         {174, "[h]:mm:ss", true},
         {14, "0.00", false},
+        {2, "h:mm", true},
+        {175, "0*d", false},
+        {176, "\\dd", true},
+        {177, "_dd", true},
+        {178, "*dd", true},
     };
-    // Without a code the id decides; with one the code wins, as 14 with "0.00" shows. Letters in
-    // quotes, after a backslash or underscore, or in a colour such as [Red] do not make a date,
-    // but [h] does.
+    // Without a code the id decides; with one the code wins, as 14 with "0.00" and 2 with "h:mm"
+    // show. Letters in quotes, after a backslash, underscore or asterisk, or in a colour such as
+    // [Red] do not make a date. Those three signs hide one character, so the second d of "_dd"
+    // counts again. [h]:mm:ss is a date by the mm and ss behind its brackets.
     for (const Case& c : cases) EXPECT_EQ(NumberText::isDateFormat(c.id, c.code), c.date) << c.id << " " << c.code;
+
+    // Longer codes mix several date letters, so each letter is also tried alone, in both cases.
+    for (const char* code : {"d", "m", "y", "h", "s", "D", "M", "Y", "H", "S"})
+        EXPECT_TRUE(NumberText::isDateFormat(164, code)) << code;
+
+    // The built-in date ids form four ranges. The ids just before and after each are no dates.
+    struct IdRange {
+        int first, last;
+    } ranges[] = {{14, 22}, {27, 36}, {45, 47}, {50, 58}};
+    for (const IdRange& r : ranges) {
+        EXPECT_FALSE(NumberText::isDateFormat(r.first - 1, "")) << r.first - 1;
+        for (int id = r.first; id <= r.last; ++id) EXPECT_TRUE(NumberText::isDateFormat(id, "")) << id;
+        EXPECT_FALSE(NumberText::isDateFormat(r.last + 1, "")) << r.last + 1;
+    }
 }
 
 TEST(TextEscape, ControlCharactersAndLiteralEscapes) {
@@ -138,10 +179,13 @@
          "a_x0001_b_x001F_"},
         {"_x0041_", "_x005F_x0041_"},
         {"_x12_", "_x12_"},
+        {"_x00G1_", "_x00G1_"},
+        {"_x0041", "_x0041"},
         {"測定", "測定"},
     };
     // Text that already looks like an escape gets its first underscore escaped, or decoding would
-    // turn _x0041_ into A. _x12_ lacks four digits and stays.
+    // turn _x0041_ into A. Near misses stay: _x12_ lacks four digits, G is no hex digit, and
+    // _x0041 has no closing underscore.
     for (const Case& c : cases) {
         EXPECT_EQ(TextEscape::encode(c.text), c.encoded);
         EXPECT_EQ(TextEscape::decode(c.encoded), c.text);
@@ -150,6 +194,10 @@
     // becomes U+FFFD.
     EXPECT_EQ(TextEscape::decode("_xD83D__xDE00_"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(TextEscape::decode("_xD83D_"), "\xEF\xBF\xBD");
+    EXPECT_EQ(TextEscape::decode("_xDE00_"), "\xEF\xBF\xBD");
+    // Ordinary text after a lone half survives, and two halves in the wrong order are both alone.
+    EXPECT_EQ(TextEscape::decode("_xD83D_z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(TextEscape::decode("_xDE00__xD83D_"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(TextEscape::decode("_x000d_"), "\r");
 }
 
@@ -172,6 +220,8 @@
         EXPECT_EQ(Package::resolve(c.source, c.target), c.part) << c.source << " + " << c.target;
     EXPECT_EQ(Package::relsPartOf("xl/workbook.xml"), "xl/_rels/workbook.xml.rels");
     EXPECT_EQ(Package::relsPartOf("a.xml"), "_rels/a.xml.rels");
+    // _rels lies in the part's own folder, so with two folders the last slash is the one to split at.
+    EXPECT_EQ(Package::relsPartOf("xl/worksheets/sheet1.xml"), "xl/worksheets/_rels/sheet1.xml.rels");
 }
 
 } // namespace
